In `FlagsAreSetByAnyZoneAndNeverReset`, every case gives OVERHEAT-RISK and SOLAR-GAIN-CHECK the same input value and expects the same result for both, so a mix-up between the two flags would pass. The test should also cover cases where the flags differ, by their zones and by the input. It should confirm too that a flag already YES survives a second run after all zones are clear.

The test runs `fOVERHEAT_CHECK` and `fSOLAR_GAIN_CHECK` on a small building and compares two keywords of the COMPLIANCE object with `c.overheat` and `c.solar`. In all four present cases those two expectations are equal: YES and YES, NO and NO, YES and YES, NO and NO. The single `given` member also writes the same input value for both flags. The test therefore shows that the flags get set, but not that each one follows its own zone keyword.

A concrete mistake shows the gap. Suppose the two functions wrote each other's flag. In the case with one zone at risk and one zone checked, both flags would still end as YES, and with no risk and nothing checked both would stay NO, so the test would pass. With the zones holding "No risk" and "Low risk" and both solar checks NO, the right answer is YES for OVERHEAT-RISK and NO for SOLAR-GAIN-CHECK. The swapped functions would give NO and YES, and both comparisons would fail. The mirrored case, no risk with the first of two zones checked, expects NO and YES. It also puts the checked zone before an unchecked one, whereas the present solar case has its YES in the last zone, so a later NO must not undo the flag.

The input values need the same separation. I split `given` into `givenOverheat` and `givenSolar` and write each into its own keyword line. The four existing cases repeat their old value in both members, so their input text and their expectations stay as they are. Two further cases give only one flag as YES, with a single zone that is neither at risk nor checked. Each flag must then keep exactly what the input gave it, which a pass that copied one flag to the other would not do. I prefer extending the table to writing a separate test, because the set-up and the comparisons are identical and only the values differ.

The name of the test also promises that the flags are never reset, but at present only a YES from the input shows this. A YES that the functions set themselves is not followed by another run. After the first comparisons I therefore set every zone to "No risk" and NO, run both functions again and expect the same two results. For the case with one zone at risk and one checked, this means YES and YES again, although no zone asks for either flag any more. Where the flags were NO they stay NO, and with no zones the loop does nothing.

The second comparisons carry the text "second run", so a failure tells which of the two runs went wrong, while the existing `SCOPED_TRACE` names the case. I use only the zone words that the table already holds, "No risk", "Low risk", YES and NO, since any other risk word would first have to be checked against the definitions. The functions under test need no change, because COMPLIANCE declares each flag as depending on its own zone condition.

@@ -105,31 +105,36 @@
   }
 }
 
-// The flags become "YES" from the first zone at risk or checked; otherwise
-// they keep the value the input gave them.
+// The flags become "YES" from the first zone at risk or checked, each by its
+// own zone keyword; otherwise they keep the value they had.
 TEST_F(ComplianceTest, FlagsAreSetByAnyZoneAndNeverReset) {
   struct Case {
     const char *label;
     std::vector<std::string> risks, solarChecks;
-    const char *given, *overheat, *solar;
+    const char *givenOverheat, *givenSolar, *overheat, *solar;
   };
   const Case cases[] = {
       {"one zone at risk, one checked",
        {"No risk", "Low risk", "No risk"},
        {"NO", "NO", "YES"},
        "NO",
+       "NO",
        "YES",
        "YES"},
-      {"no risk, none checked", {"No risk", "No risk"}, {"NO", "NO"}, "NO", "NO", "NO"},
-      {"flags given YES", {"No risk"}, {"NO"}, "YES", "YES", "YES"},
-      {"no zones", {}, {}, "NO", "NO", "NO"},
+      {"at risk, none checked", {"No risk", "Low risk"}, {"NO", "NO"}, "NO", "NO", "YES", "NO"},
+      {"no risk, one checked", {"No risk", "No risk"}, {"YES", "NO"}, "NO", "NO", "NO", "YES"},
+      {"no risk, none checked", {"No risk", "No risk"}, {"NO", "NO"}, "NO", "NO", "NO", "NO"},
+      {"flags given YES", {"No risk"}, {"NO"}, "YES", "YES", "YES", "YES"},
+      {"only overheating given YES", {"No risk"}, {"NO"}, "YES", "NO", "YES", "NO"},
+      {"only solar gain given YES", {"No risk"}, {"NO"}, "NO", "YES", "NO", "YES"},
+      {"no zones", {}, {}, "NO", "NO", "NO", "NO"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     std::string input = Head();
-    input.insert(input.find("BR-TYPE = NONE\n") + 15, std::string("   OVERHEAT-RISK = ") + c.given +
-                                                          "\n   SOLAR-GAIN-CHECK = " + c.given +
-                                                          "\n");
+    input.insert(input.find("BR-TYPE = NONE\n") + 15,
+                 std::string("   OVERHEAT-RISK = ") + c.givenOverheat +
+                     "\n   SOLAR-GAIN-CHECK = " + c.givenSolar + "\n");
     for (std::size_t z = 0; z < c.risks.size(); ++z)
       input += Zone("Zone " + std::to_string(z));
     PROJECT project;
@@ -145,6 +150,17 @@
     compliance.fSOLAR_GAIN_CHECK(defaults, tables, ruvo);
     EXPECT_EQ(ruvo.Vcod(project.complianceIndex, "OVERHEAT-RISK"), c.overheat);
     EXPECT_EQ(ruvo.Vcod(project.complianceIndex, "SOLAR-GAIN-CHECK"), c.solar);
+
+    // With every zone clear, a second run keeps both flags.
+    for (std::size_t z = 0; z < c.risks.size(); ++z) {
+      const int zone = EnvelopeTest::Index(project, "Zone " + std::to_string(z));
+      ruvo.ModKey(zone, "OVERHEATING-RISK", "No risk");
+      ruvo.ModKey(zone, "SOLAR-GAIN-CHECK", "NO");
+    }
+    compliance.fOVERHEAT_CHECK(defaults, tables, ruvo);
+    compliance.fSOLAR_GAIN_CHECK(defaults, tables, ruvo);
+    EXPECT_EQ(ruvo.Vcod(project.complianceIndex, "OVERHEAT-RISK"), c.overheat) << "second run";
+    EXPECT_EQ(ruvo.Vcod(project.complianceIndex, "SOLAR-GAIN-CHECK"), c.solar) << "second run";
   }
 }
 
